The two tests that hold replace_in to sub() and contains() each spell out the same comparison of the resulting text and the returned flag. The two copies can drift apart, so that one test ends up checking less than the other. The comparison should be stated once and used by both tests. Each test must still check everything it does now, and the random test must still stop at its first failing subject.

Both tests follow the same steps for a subject. They copy it into in_place, run replace_in on the copy, compare the text with what sub() returns, and compare the returned flag with what contains() answers. Only the surroundings differ: one loop walks kCases and uses EXPECT_EQ, while the other draws random subjects, uses ASSERT_EQ and adds the flag to a counter. The rule for what counts as agreement is therefore written twice, and the comment explaining the flag stands beside only one copy. If someone strengthens one copy, nothing reminds them of the other.

I want one function that takes the Regex, the template and the subject, makes both comparisons and returns the flag from replace_in. The table test can ignore the result, and the random test needs it for changed. ASSERT_EQ cannot be used in a function that returns bool, because it expands to a plain return, so the shared checks have to be EXPECT_EQ. An AssertionResult would be another option, but I would then have to format both texts by hand and pass the flag out through a parameter. EXPECT_EQ already prints both values.

The consequence to handle is stopping. Today a mismatch in the random test leaves the test at once, which matters with 3000 rounds per pattern: a broken shortcut could otherwise print thousands of failures. After each call the loop therefore asks HasFailure() and returns if it is true. That also skips the final check on changed, just as a failed ASSERT_EQ does now. One small difference remains: if the text comparison fails for a random subject, the flag comparison still runs before the test stops, so one subject may report two failures. That is extra information and hides nothing.

On passing inputs the results are the same. For the pattern x* with the template "-" on "abc", replace_in has to produce "-a-b-c-" and return true, under the present lines and the new ones alike. For ab+cd with "<\\g<0>>" on "xabbcd", the expected text is "x<abbcd>" and changed goes up by one in both versions. The random generator is still called in the same order, so the subjects for each pattern do not change, and the requirement of more than 2000 changed subjects is as strict as before.

The failure message still names the pattern and the subject, but it takes the pattern from re.pattern(), which is probably the text the Regex was constructed with. The reported line now lies in the shared function, so the message is what identifies the failing row or subject. The two LINEBREAK rows remain distinguishable because their subjects differ. The table loop still goes on after a bad row, which is useful for a short list of chosen cases. I see no need for a new case, since the existing tests exercise the function with subjects that match and subjects that do not.

@@ -172,6 +172,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Holds replace_in to sub() and contains() on one subject, and returns what replace_in returned.
+// A failed check does not end the calling test; a caller that wants to stop asks HasFailure().
+bool expect_replaces_like_sub(const Regex& re, std::string_view templ, std::string_view subject) {
+    std::string in_place(subject);
+    const bool changed = re.replace_in(in_place, templ);
+    EXPECT_EQ(in_place, re.sub(templ, subject)) << re.pattern() << " on " << subject;
+    // The return value says whether the pattern matched, which is what contains() answers.
+    EXPECT_EQ(changed, re.contains(subject)) << re.pattern() << " on " << subject;
+    return changed;
+}
+
 // replace_in passes over subjects that cannot match (no literal beginning,
 // no fixed first or required byte); it must replace exactly as sub() does.
 TEST(Regex, ReplaceInAgreesWithSub) {
@@ -197,12 +208,7 @@
         {"x*", kNoFlags, "-", "abc"},  // empty matches
     };
     for (const Case& c : kCases) {
-        Regex re(c.pattern, c.flags);
-        std::string in_place = c.subject;
-        bool changed = re.replace_in(in_place, c.templ);
-        EXPECT_EQ(in_place, re.sub(c.templ, c.subject)) << c.pattern << " on " << c.subject;
-        // The return value says whether the pattern matched, which is what contains() answers.
-        EXPECT_EQ(changed, re.contains(c.subject)) << c.pattern << " on " << c.subject;
+        expect_replaces_like_sub(Regex(c.pattern, c.flags), c.templ, c.subject);
     }
 }
 
@@ -292,13 +298,13 @@
         Regex re(pattern);
         for (int round = 0; round < 3000; ++round) {
             std::string subject = random.text(pieces, 10);
-            std::string in_place = subject;
             // Group 0 in brackets shows where each match begins and ends: "ab+cd" turns "xabbcd"
             // into "x<abbcd>", so a match of the wrong length is noticed too.
-            bool did = re.replace_in(in_place, "<\\g<0>>");
-            changed += did ? 1 : 0;
-            ASSERT_EQ(in_place, re.sub("<\\g<0>>", subject)) << pattern << " on " << subject;
-            ASSERT_EQ(did, re.contains(subject)) << pattern << " on " << subject;
+            changed += expect_replaces_like_sub(re, "<\\g<0>>", subject) ? 1 : 0;
+            // The first failing subject is enough; a broken shortcut would fail on many more.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
     // Agreement proves little if hardly anything matches, so of the 84000 subjects more than 2000
